When a restore plan is made, an entry is planned as a write even if the tree has a directory at the target's path, or has something other than a directory where one of its parent directories should be. Such a write cannot succeed, but that only comes out while the restore is running, when earlier files of the block may already have been replaced.

The plan already knows the state of the tree, so please have it refuse such a block up front, giving the entry and a reason. Entries that write nothing, missing parents and symbolic links should not cause a refusal.

For each entry whose stored name gives a usable target, planEntries finds the catalogue row and stores the result of tree.lookup in step.before. That LiveFile carries a kind: Missing, Regular, Symlink, Directory or Other. When the action becomes Write, the kind is not consulted at all. The step goes into the plan the same way whether a regular file or a directory is at the target's path.

A directory at the target is a dead end for a file write. Opening a directory for writing fails, and so does renaming a regular file over it. The reverse case is just as hopeless. If the target is /conf/brask/b and /conf/brask is a regular file, the file cannot be made, because a component of its path is not a directory. In that case the live lookup does not even hint at the trouble, since blockReader.cpp turns a failed lstat into a default LiveFile, whose kind is Missing. The plan therefore sees what looks like an ordinary file that has yet to be made.

The cost is in the timing. The restore applies the planned steps in order, so an impossible write probably fails only after the steps before it have been carried out. The public description of svfExtractBraskArchive admits as much: it returns -1 and the block may be partly restored. Some failures cannot be foreseen, but this one can, because the plan is made with the tree at hand and before any file changes. A Rejection exists to say why a block is refused at that point, so this is the right place to report it.

I put the decision in one helper, obstacleTo, which returns a reason or null. It first asks step.writes(), so an entry that is skipped never causes a refusal. That matters because a skipped entry leaves the content at its path alone, whatever is there. A maintenance-mode skip of the interfaces file stays a skip even if the tree is odd at that path. For a step that does write, the helper checks step.before for Directory and then checks the directories above the target.

The check above the target is underNonDirectory. It looks up each prefix of the target that ends before a slash, starting its search at index 1 so that the leading slash does not produce an empty path. It reports an obstacle only for Regular and Other. A Missing parent passes, because whether the restore makes directories is its own business and a refusal here would change what such a tree gets today. A Symlink also passes: the lookup does not follow links, so the plan cannot tell whether the link leads to a directory, and refusing a working setup would be worse than planning as before.

I considered stopping at the first missing parent, since nothing can exist beneath it. It would save a few lookups, but it would also rely on the Tree answering consistently for directories. Going through all the prefixes is simple, and a path has few components. I also considered refusing a target of kind Other, but opening a device or a pipe for writing is not bound to fail the way opening a directory is, so that case stays as it is.

Tree::lookup takes a C string, while the targets and their prefixes are string views into the block. The present code copies the target into a zeroed buffer of SVF_FILE_PASS_SIZE bytes just before the lookup. I need the same copy for each prefix, so I move it into lookupIn and use it in both places. A prefix is shorter than its target, so the existing bound of names below 152 bytes covers it and the NUL is still there. The value stored in step.before is the same as before.

Take a catalogue with whole-file rows for /conf/a and /conf/brask/b, a block with entries /conf/a.bak and /conf/brask/b.bak in that order, and a tree where /conf/brask/b is a directory. Today both entries become Write steps, the second with before.kind equal to Directory, and ok() is true, so the restore is free to replace /conf/a before it meets the directory. With the check, the first entry passes, and the second calls reject with entry index 1 and the text "target is a directory". Then ok() is false and there is a rejection to report.

Now let /conf/brask be a regular file instead. The second step has before.kind equal to Missing, and today the plan is again ok. With the check, the lookups above the target are /conf, which is a directory, and /conf/brask, which is Regular. The block is refused at entry index 1 with "target lies under a non-directory". If /conf/brask is a symbolic link or is missing, the plan comes out as it does now.

The check has to come after the action is chosen and before the row is marked present and written. Returning from there leaves ok_ false, and the refused step is not counted in entryCount_. The replaced marks on the deletions are not filled in either, because the loop that sets them comes after the walk. That is acceptable for a plan that must not be applied, but a caller should test ok() before it reads the steps. Entries that the walk does not reach are not checked, which is right because they would not be applied.

Two comments need attention. The one above the constructor speaks of a structural failure as the source of a rejection, so it should also name an entry that planEntries refuses. The one before ok_ becomes true says that it is set however the pass ended, which should be limited to passes that were not refused. A Fail step keeps its present meaning: it is reported through its action and does not become a rejection.

A test should use a small Tree of its own and pin down the entry index and the reason for both refusals, with an accepted write ahead of the refused one. It should also cover the cases that must still be planned: a Regular or Missing target under a real directory, a missing parent and a symbolic link as parent. A skipped entry with a directory at its path should be there too. The last check worth having is that a directory at a target after a Fail step leaves the plan ok.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";
 
+// Why the tree cannot take a step's write, as rejection() words it.
+constexpr const char* kTargetIsDirectory = "target is a directory";
+constexpr const char* kTargetUnderNonDirectory = "target lies under a non-directory";
+
 // Every part of PMConfig.dat must lie inside the stored image.
 bool partsInside(format::Bytes data) {
     // Offset is widened to 64 bits so Offset + Size cannot wrap. For example, Offset 100 and Size
@@ -35,6 +39,37 @@
         if (std::uint64_t{part.Offset} + part.Size > data.size()) return false;
     }
     return true;
+}
+
+// Looks up a target, or the leading part of one. Names are below 152 bytes, so the zeroed buffer
+// always keeps a NUL after the copy.
+LiveFile lookupIn(const Tree& tree, std::string_view path) {
+    char name[SVF_FILE_PASS_SIZE] = {};
+    std::memcpy(name, path.data(), path.size());
+    return tree.lookup(name);
+}
+
+// Whether the tree has something that cannot hold files where the target's path needs a directory.
+// For example, "/conf/brask/b" looks up "/conf" and then "/conf/brask". A missing directory is not
+// an obstacle, and neither is a symbolic link, which may well lead to a directory.
+bool underNonDirectory(const Tree& tree, std::string_view target) {
+    using Kind = LiveFile::Kind;
+    // The search starts at 1, so the leading slash does not give an empty path.
+    for (std::size_t slash = target.find('/', 1); slash != std::string_view::npos;
+         slash = target.find('/', slash + 1)) {
+        const Kind kind = lookupIn(tree, target.substr(0, slash)).kind;
+        if (kind == Kind::Regular || kind == Kind::Other) return true;
+    }
+    return false;
+}
+
+// What in the tree makes the write of `step` impossible, or null when nothing does. A step that
+// writes nothing has no obstacle, whatever its target is.
+const char* obstacleTo(const Tree& tree, const EntryStep& step) {
+    if (!step.writes()) return nullptr;
+    if (step.before.kind == LiveFile::Kind::Directory) return kTargetIsDirectory;
+    if (underNonDirectory(tree, step.target)) return kTargetUnderNonDirectory;
+    return nullptr;
 }
 
 template <typename T>
@@ -67,7 +102,8 @@
 }
 
 // Each stage runs only if the one before succeeded, and ok_ stays false until planEntries
-// finishes. A structural failure leaves a rejection, while an allocation failure in either of the
+// finishes. A structural failure leaves a rejection, and so does an entry that planEntries
+// refuses, such as one whose write the tree cannot take. An allocation failure in either of the
 // last two stages leaves ok_ false with rejection() null.
 BlockPlan::BlockPlan(const catalogue::Selection& cat, format::Bytes block, unsigned blockNum,
                      const Tree& tree) {
@@ -149,9 +185,7 @@
             step.action = Action::FailEmptyTarget;
         } else {
             step.row = catalogue::find(cat, step.target);
-            char path[SVF_FILE_PASS_SIZE] = {};  // names are below 152 bytes
-            std::memcpy(path, step.target.data(), step.target.size());
-            step.before = tree.lookup(path);
+            step.before = lookupIn(tree, step.target);
         }
         // The failing step is counted so entries() shows where the pass stopped, then the loop
         // ends.
@@ -182,6 +216,12 @@
             step.action = Action::Write;
             step.device = deviceFor(step.target);
         }
+        // A write the tree cannot take refuses the whole block now, while nothing has changed.
+        // Left to the restore, it would come out only after the earlier steps.
+        if (const char* obstacle = obstacleTo(tree, step); obstacle != nullptr) {
+            reject(step.entryIndex, obstacle);
+            return;
+        }
         // A written row becomes present for later entries. For example, a second PMConfig.dat
         // entry after a CreateWhole would be WriteParts, except that CreateWhole has already ended
         // the pass.
@@ -193,8 +233,9 @@
         // A deletion is marked replaced when some step writes the same row back.
         deletions_[d].replaced = written[catalogue::indexOf(cat, deletions_[d].row)];
     }
-    // ok_ is set however the pass ended: the walk ran out, CreateWhole ended it, or a Fail step
-    // stopped it. A Fail step is reported through its action, not through rejection().
+    // A refused block has returned above. Otherwise ok_ is set however the pass ended: the walk
+    // ran out, CreateWhole ended it, or a Fail step stopped it. A Fail step is reported through
+    // its action, not through rejection().
     ok_ = true;
 }
 
